The packetizer benchmark measures one payload size, 512 bytes. When the packetizer is slower than the bare AES-GCM reference, a single size cannot tell whether the extra time is spent once per packet or on each payload byte. Small packets, where a fixed cost weighs most, are not measured at all.

Please measure the packetizer and both references at 64 and 1024 payload bytes as well. The three 512-byte benchmarks must keep their names and what they measure, because the 15% target belongs to them. The opening comment should say how to read the new sizes.

The benchmark compares a packetizer round trip with wc_AesGcmEncrypt and wc_AesGcmDecrypt on the same number of bytes, and that number is kPayload, which is 512. The constant sizes the buffers, goes into the GCM calls as the length and multiplies the iteration count in SetBytesProcessed. All three registered benchmarks therefore describe the same single point.

One point is enough to check the 15% target, but not to explain a miss. If I model the time of a round trip as a fixed part plus a part proportional to the payload, a measurement at 512 bytes gives only the sum of the two. A slow header path and an unnecessary copy of the payload could produce the same figure. With a size well below 512 and one above it, the gap to the reference either stays level, which points to a cost per packet, or grows with the payload, which points to a cost per byte.

I choose 64 and 1024 bytes. At 64 bytes the cipher has little to do, so a fixed cost is a large share of the time. At 1024 bytes the payload is sixteen times larger, so a cost per byte has room to show. I stop at 1024 because the sizes should resemble single packets, and a much larger buffer would start to measure memory behaviour instead.

The main constraint is the existing names. BM_PacketizerSerializeParse512 and the two bare GCM benchmarks may be used in filters or compared with saved results. Adding ->Arg(512) to them would append the argument to the reported name and break such a comparison. So I keep those three functions as thin wrappers that pass kPayload to a shared body, and I register new functions without the 512 suffix, with Arg(kSmallPayload) and Arg(kMaxPayload). The library then reports names such as BM_PacketizerSerializeParse/64. A broad filter on BM_PacketizerSerializeParse will also select the new runs, which seems the right result for a filter that loose.

Making the size a template parameter is the other obvious way. It would give each size exactly fitting arrays, but every size would be its own instantiation, and the reported names would carry template syntax or need one more named wrapper per size. A run-time argument is what state.range(0) exists for, and adding another size later up to kMaxPayload then takes one more Arg call. The price is that the buffers must fit the largest size, so they take kMaxPayload and the 512-byte runs use only the front part of them. The arrays are created and filled before the timing loop, so the larger set-up is not timed.

This makes the lengths the delicate part. Today the packet takes its length from payload.size(), which is correct only because the array holds exactly one payload. Once the array holds 1024 bytes, that expression would quietly turn the 512-byte benchmark into a 1024-byte one. The packet must therefore be built with payload_size, and the same value has to go into both GCM calls and into SetBytesProcessed. I give the parameter the type uint32_t, because wolfCrypt takes its lengths as 32-bit values and a size_t variable would need a narrowing conversion there, while uint32_t widens safely to the len of ConstSlice.

Concrete values show the effect. Today a packet carries 512 payload bytes, and with the 34 bytes of header, nonce and tag it occupies 546 bytes in out; 1000 iterations count as 512000 processed bytes. The 512-byte wrapper gives the same figures afterwards, although out can now hold 1058 bytes. With the argument 64 the packet occupies 98 bytes and 1000 iterations count as 64000 bytes. With the argument 1024 it occupies 1058 bytes, which exactly fills out, and the count is 1024000. The plaintext buffer has the same capacity of 1058, and that capacity is what bounds the payload parse accepts, so 1024 bytes fit.

Both references need the new sizes too, not only the one that draws a nonce. The packetizer's cipher draws its nonces from the generator 128 at a time, while the bare reference calls wc_RNG_GenerateBlock once per iteration. At 64 bytes that difference probably matters a good deal, and the packetizer might even beat the drawing reference. The fixed-nonce variant at the same size is what lets a reader separate the generator from the rest.

I do not extend the 15% target to the new sizes. It was set for 512 bytes, and a fixed overhead that is acceptable there may well exceed 15% of a 64-byte round trip without anything being wrong. The opening comment should tie the target to 512 bytes and explain that the other sizes are there to be compared by their difference in time.

There is no separate test to write for a benchmark, but a run can confirm a few things. The three 512-byte names still appear unchanged, each new name appears with /64 and /1024, and none of them ends in one of the SkipWithError messages. The existing failure checks apply at every size because the loops are shared. It is also worth checking that the reported bytes per second multiplied by the time per iteration gives back the payload size in each row, since that would expose a length left at the wrong value in the byte count.

@@ -1,9 +1,12 @@
-// One ORNet packet of 512 payload bytes serialised and parsed again with
-// encryption on, against wc_AesGcmEncrypt and wc_AesGcmDecrypt of the same
-// 512 bytes with the same nonce, tag and additional-data sizes. The reference
-// draws its nonce from the same generator, as every real packet must; a
-// second reference without the draw shows what the generator itself costs.
-// The packetizer should stay within 15% of the reference.
+// One ORNet packet serialised and parsed again with encryption on, against
+// wc_AesGcmEncrypt and wc_AesGcmDecrypt of the same payload with the same
+// nonce, tag and additional-data sizes. The reference draws its nonce from the
+// same generator, as every real packet must; a second reference without the
+// draw shows what the generator itself costs.
+// At 512 payload bytes the packetizer should stay within 15% of the reference.
+// The same three run at 64 and 1024 bytes, with no bound of their own: a gap in
+// time that stays level from 64 to 1024 bytes is a cost per packet, one that
+// grows with the payload is a cost per byte.
 #include <benchmark/benchmark.h>
 
 #include <wolfssl/options.h>
@@ -20,17 +23,20 @@
 using namespace orvanta;
 
 constexpr size_t kPayload = 512;
+// The sizes on either side of it; the buffers are made for the largest.
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kMaxPayload = 1024;
 constexpr std::array<uint8_t, 16> kKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-void BM_PacketizerSerializeParse512(benchmark::State& state) {
-    std::array<uint8_t, kPayload + 34> plaintext{};
+void serialize_parse(benchmark::State& state, uint32_t payload_size) {
+    std::array<uint8_t, kMaxPayload + 34> plaintext{};
     ornet::Packetizer packetizer(Slice<uint8_t>{plaintext.data(), 0, plaintext.size()});
     packetizer.set_key(kKey.data());
     packetizer.set_encrypt(true);
-    std::array<uint8_t, kPayload> payload{};
+    std::array<uint8_t, kMaxPayload> payload{};
     payload.fill(0x5A);
-    SliceAlloc<uint8_t, kPayload + 34> out;
-    const ornet::ORPacket packet{0x11223344, 0x55667788, 5, 0, ConstSlice<uint8_t>{payload.data(), payload.size()}};
+    SliceAlloc<uint8_t, kMaxPayload + 34> out;
+    const ornet::ORPacket packet{0x11223344, 0x55667788, 5, 0, ConstSlice<uint8_t>{payload.data(), payload_size}};
     for (auto _ : state) {
         out.clear();
         if (packetizer.serialize(packet, out) != 0) {
@@ -44,11 +50,18 @@
         }
         benchmark::DoNotOptimize(parsed.payload.data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
 }
+
+void BM_PacketizerSerializeParse512(benchmark::State& state) { serialize_parse(state, kPayload); }
 BENCHMARK(BM_PacketizerSerializeParse512);
 
-void bare_gcm(benchmark::State& state, bool draw_nonce) {
+void BM_PacketizerSerializeParse(benchmark::State& state) {
+    serialize_parse(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_PacketizerSerializeParse)->Arg(kSmallPayload)->Arg(kMaxPayload);
+
+void bare_gcm(benchmark::State& state, bool draw_nonce, uint32_t payload_size) {
     WC_RNG rng;
     Aes aes;
     if (wc_InitRng(&rng) != 0 || wc_AesInit(&aes, nullptr, INVALID_DEVID) != 0 ||
@@ -56,10 +69,10 @@
         state.SkipWithError("wolfSSL set-up failed");
         return;
     }
-    std::array<uint8_t, kPayload> payload{};
+    std::array<uint8_t, kMaxPayload> payload{};
     payload.fill(0x5A);
-    std::array<uint8_t, kPayload> cipher{};
-    std::array<uint8_t, kPayload> back{};
+    std::array<uint8_t, kMaxPayload> cipher{};
+    std::array<uint8_t, kMaxPayload> back{};
     std::array<uint8_t, 12> nonce{};
     std::array<uint8_t, 12> tag{};
     const std::array<uint8_t, 9> aad{0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 5};
@@ -68,24 +81,34 @@
             state.SkipWithError("generator failed");
             break;
         }
-        if (wc_AesGcmEncrypt(&aes, cipher.data(), payload.data(), kPayload, nonce.data(), nonce.size(), tag.data(),
+        if (wc_AesGcmEncrypt(&aes, cipher.data(), payload.data(), payload_size, nonce.data(), nonce.size(), tag.data(),
                              tag.size(), aad.data(), aad.size()) != 0 ||
-            wc_AesGcmDecrypt(&aes, back.data(), cipher.data(), kPayload, nonce.data(), nonce.size(), tag.data(),
+            wc_AesGcmDecrypt(&aes, back.data(), cipher.data(), payload_size, nonce.data(), nonce.size(), tag.data(),
                              tag.size(), aad.data(), aad.size()) != 0) {
             state.SkipWithError("GCM failed");
             break;
         }
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload_size));
     wc_AesFree(&aes);
     wc_FreeRng(&rng);
 }
 
-void BM_BareGcmEncryptDecrypt512(benchmark::State& state) { bare_gcm(state, true); }
+void BM_BareGcmEncryptDecrypt512(benchmark::State& state) { bare_gcm(state, true, kPayload); }
 BENCHMARK(BM_BareGcmEncryptDecrypt512);
 
-void BM_BareGcmEncryptDecrypt512FixedNonce(benchmark::State& state) { bare_gcm(state, false); }
+void BM_BareGcmEncryptDecrypt(benchmark::State& state) {
+    bare_gcm(state, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareGcmEncryptDecrypt)->Arg(kSmallPayload)->Arg(kMaxPayload);
+
+void BM_BareGcmEncryptDecrypt512FixedNonce(benchmark::State& state) { bare_gcm(state, false, kPayload); }
 BENCHMARK(BM_BareGcmEncryptDecrypt512FixedNonce);
 
+void BM_BareGcmEncryptDecryptFixedNonce(benchmark::State& state) {
+    bare_gcm(state, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_BareGcmEncryptDecryptFixedNonce)->Arg(kSmallPayload)->Arg(kMaxPayload);
+
 }  // namespace
